`PendingProperty::text()` returns the property's bytes exactly as another X client stored them. A stored terminating NUL therefore ends up inside the string, malformed UTF-8 goes straight through to callers, and a value longer than our request limit can end in half a character.

Callers that compare or display a name need proper text. `text()` should end at the first NUL, give the Unicode replacement character in place of malformed bytes, and end on a whole character when the request limit has cut the value. Valid UTF-8 without a NUL that fits the limit must come back unchanged.

`text()` takes the reply, checks through `value(type_, 8)` that it has the requested type and format 8, and copies all the bytes into a `std::string`. The type check only says what the writing client claims about the value. The X server stores property bytes without looking at them, so a property typed `UTF8_STRING` can hold anything. Today that uncertainty passes directly to whoever calls `text()`.

The first case is a terminating NUL. A client that passes the size of its C string including the terminator stores `Wm` as the three bytes `57 6D 00`. The present code builds the string from `text` to `text + bytes`, so the result has size 3 and does not compare equal to `"Wm"`, although both look the same when printed. The window kind code returns `name.text()` for the window manager's `_NET_WM_NAME`, and that result is probably compared with known names, so one extra byte can be enough to miss a match.

The second case is bytes that are not UTF-8. A client that writes Latin-1 under the `UTF8_STRING` type might store `E9 74 E9`. We return those three bytes as they are, and every later conversion or display has to cope with them. The third case is one we create ourselves: the constructor asks for 1024 units, a unit is four bytes, and so a reply carries at most 4096 bytes. When a two-byte character starts at byte 4095, counting from zero, its first byte arrives and its second does not.

All three belong in the reading code, because this is where bytes from other clients become our own strings. Cleaning them in the callers would mean repeating the rules wherever `text()` is used. A caller also could not tell a character cut by our limit from one that the client wrote badly, because the string carries no sign that more bytes remained on the server. The reply does carry that sign, in `bytes_after`.

For the NUL I end the text at the first one rather than trimming NULs from the end. A client that stores a whole fixed-size buffer leaves arbitrary bytes after the terminator, and trimming only the end would keep them. The cost is that a property holding several NUL-separated strings yields only the first of them. That fits a function that returns one text, and the name that the window kind code reads is a single string.

For malformed bytes I substitute U+FFFD instead of returning an empty string. The header describes an empty result as meaning that the property is not set, and a name with one bad byte is still mostly readable. Dropping the bad bytes silently would be worse, since two different names could then become equal. With a replacement, `E9 74 E9` becomes U+FFFD, `t`, U+FFFD. That is seven bytes of valid UTF-8 instead of three bytes of something else.

I considered converting through `QString` and back, since Qt is already in use here. That handles malformed input, but it knows nothing about our limit, so a cut character would turn into a replacement character that the client never wrote. It may also treat a leading byte order mark specially, which I would have to check. A small scanner over `std::string_view` can report an incomplete sequence separately from a malformed one, and it copies valid bytes without a detour through UTF-16.

The scanner has to follow the real UTF-8 ranges, not just count continuation bytes. Leads below `C2` or above `F4` are invalid once ASCII is out of the way. After `E0` and `F0` the second byte has a higher lower bound, which excludes overlong forms. After `ED` and `F4` it has a lower upper bound, which excludes surrogates and values above U+10FFFF. On a bad byte the scanner consumes only the bytes before it, so the `t` in the Latin-1 example is examined again as its own character and survives.

An incomplete sequence at the end needs the most care, because it has two meanings. If `bytes_after` is above zero and no NUL ended the text earlier, our limit caused the cut, and the fragment is dropped. Otherwise the client really stored an incomplete character, and it becomes U+FFFD. For example, 4095 letters `a` followed by `C3 A9` give 4096 bytes ending in a lone `C3` today, and will give exactly the 4095 letters. The two bytes `61 C3` alone will give `a` followed by U+FFFD.

I leave the limit at 1024 units. Raising it to another fixed number would only move the point where a character can be split, and asking for everything would let any other client decide how large our reply gets. 4096 bytes is ample for a name. The number does deserve a name and a comment, however, because the handling of a cut value now depends on the fact that the request is limited.

Valid text stays the same. Each whole sequence is appended byte for byte, so a value that is valid UTF-8, contains no NUL and fits the limit gives the same string as before. A missing reply, a wrong type or a wrong format still makes `value` return a null pointer, and `text()` still answers with an empty string. The signature does not change, so the window kind code compiles as it is.

A test should store raw bytes on a window and read them back through `text()`. It should pin down the trailing NUL, bytes after a NUL, the Latin-1 example, an overlong form such as `C0 80` and a surrogate such as `ED A0 80`. The limit needs two cases: a two-byte character that ends exactly at byte 4096 and must be kept, and one that straddles that point and must disappear without a replacement character. Plain valid text with two-, three- and four-byte characters should come back identical.

@@ -4,11 +4,13 @@
  * awaiting any reply, so several names share one round trip. Each PendingProperty sends its
  * GetProperty request when constructed and waits only when read, so properties constructed
  * together also share one trip. A PendingProperty is read once through take(); one never read has
- * its reply discarded by the destructor.
+ * its reply discarded by the destructor. Other programs write the properties, and the server does
+ * not check their bytes, so text() ends at the first NUL and returns valid UTF-8 whatever is stored.
  */
 #include "window/x11_properties.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,13 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+// The most that one GetProperty request reads, in units of four bytes: 4096 bytes. The server cuts
+// a longer value there, which can be in the middle of a character.
+constexpr std::uint32_t kMaxUnits = 1024;
+
+// U+FFFD in UTF-8, put in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // One program talks to one X server, through the connection Qt opened.
 struct AtomCache {
   xcb_connection_t* connection = nullptr;
@@ -35,6 +44,53 @@
   // Atom numbers belong to one server, so a different connection empties the cache.
   if (cache.connection != connection) cache = {connection, {}};
   return cache;
+}
+
+// Incomplete: the text ends before the character does.
+enum class Form { Whole, Incomplete, Malformed };
+
+struct Sequence {
+  std::size_t bytes;
+  Form form;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, Form::Whole};
+  if (lead < 0xC2 || lead > 0xF4) return {1, Form::Malformed};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, Form::Incomplete};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, Form::Malformed};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, Form::Whole};
+}
+
+// `bytes` up to the first NUL as valid UTF-8. `cut` tells that the stored value goes on after them.
+std::string cleanText(std::string_view bytes, bool cut) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // Only a text that reaches the end of the bytes read can have lost the rest of a character.
+  const bool textCut = cut && text.size() == bytes.size();
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = firstSequence(text);
+    if (first.form == Form::Whole) {
+      clean.append(text.substr(0, first.bytes));
+    } else if (first.form == Form::Malformed || !textCut) {
+      clean.append(kReplacement);
+    }
+    text.remove_prefix(first.bytes);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
 
 struct PendingProperty::Reply {
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply;
+  // Whether the stored value is longer than the part that was read.
+  bool cut() const { return reply && reply->bytes_after > 0; }
   // The value when the property is of the type asked for and in `format`.
   std::pair<const void*, int> value(xcb_atom_t type, std::uint8_t format) const {
     if (!reply || reply->format != format || reply->type != type) return {nullptr, 0};
@@ -80,7 +138,7 @@
 PendingProperty::PendingProperty(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type)
     : connection_(connection),
-      cookie_(xcb_get_property(connection, 0, window, property, type, 0, 1024)),
+      cookie_(xcb_get_property(connection, 0, window, property, type, 0, kMaxUnits)),
       type_(type) {}
 
 PendingProperty::~PendingProperty() {
@@ -110,8 +168,9 @@
 std::string PendingProperty::text() {
   const Reply reply = take();
   const auto [data, bytes] = reply.value(type_, 8);
-  const auto* text = static_cast<const char*>(data);
-  return text ? std::string(text, text + bytes) : std::string();
+  if (!data) return {};
+  const std::string_view stored(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+  return cleanText(stored, reply.cut());
 }
 
 }  // namespace umrak::ui::x11
